The port-refusal tests use a fake system that gives the same file group and the same holders whatever port is asked about. A program that asked about the wrong port would still pass. Make the tests catch that, for the refusal texts, the satellite dialog and the port selector.

Also check that the French and English texts for each cause name the same port, account, command or program. The second refusal in the satellite dialog should be proved to be logged once. The password dialog's status should be shown to follow a cause that changes or goes away.

The weak point is the fake system. `GroupeFichier` takes a path but leaves the parameter unnamed and returns `groupe`. `Detenteurs` does the same and returns one list. Its own comment says that the same holder list comes back for every path. So the tests can prove that an explanation is worded correctly, but not that the question behind it was about the port being refused.

Take the case of a port held by process 4242. Under the present fake, asking `Detenteurs` about `/dev/ttyUSB0` or about `/dev/ttyS0` gives the same single entry. Code that looked up the wrong path would still produce the expected sentence. Once the holders are kept per path, the first question gives the entry for process 4242 and the second gives an empty list. The wrong question then ends in the text for a hidden holder, and the comparison fails.

The group has the same problem, and it matters more to the user, because the group name ends up in a command that the user is told to type. I keep `groupe` as the default, since a test that wants every port in group 20, or in root's group 0, can go on setting one value. Next to it I add a map, `groupes`, for ports that belong to another group. `GroupeFichier` looks in that map first and falls back to `groupe`.

I considered replacing `groupe`, `duProcessus` and `inscrit` with full sets of memberships per group. That would be a more faithful model, but every existing case that sets one of them would have to be rewritten for no extra check. Because `GroupeDuProcessus` and `InscritAuGroupe` compare their argument with `groupe`, a port listed in `groupes` under a different number is already one whose group the user has not joined. That is the contrast I need. The comment above those two functions speaks of the port's own group, which stops being accurate, so it has to be reworded.

For the holders I change the type of `detenteurs` itself to a map from path to list. A default list beside a map would leave the old trap in place, because a test could still fill the default and ignore the path. The cost is that each place that sets the holders must name its port: the table case with process 4242 and the satellite dialog step with process 77. A path absent from the map gives an empty list, which keeps the existing meaning of a system that does not show who holds the port.

With the fake corrected, the table deserves two direct cases. In the first, `/dev/ttyUSB0` belongs to group 986, which the fake names `g986`, and the expected English sentence must contain that name both in the explanation and in the `adduser` command. In the second, `/dev/ttyS0` has a visible holder while `/dev/ttyUSB0` is the busy port. The answer must be the sentence that names no program, since the only holder known to the system is on another port.

The second gap is language. Each case in the table carries one `Langue` and one expected text, so a given state is read either in French or in English. A translation that forgot the command, or left a placeholder unfilled, could go unnoticed in the other language. I do not want to copy a second full sentence into every case, because that would pin wording where the thing that matters is the information.

So I write a separate test that checks facts. For each state it compares `Genre` with the expected cause and `Port` with the path, then renders the explanation in both languages. Both renderings must contain the path and the listed facts, must hold no `%` character, and must differ from each other. Without `sudo`, for example, the facts are `pierre` and `su -c 'adduser pierre dialout'`. A shell command is not something to translate, so requiring it unchanged in both texts is reasonable.

`ExpliqueRefus` returns an optional, so that test asserts that it has a value before dereferencing it. `TexteRefus` yields Windows-1252, and I convert both renderings to UTF-8 so that a failure message is readable. When the holder is hidden there is no fact beyond the path, so the list for that state is empty and the general checks still apply.

In the satellite dialog, the comment before the second refusal says that it is told once too, but the check that follows only looks at the order of lines. `ContientDansLOrdre` skips lines that do not match, so a duplicate explanation would still pass. Two ticks run with `EBUSY`, which is enough to expose a repetition. I put the expected sentence in a constant, count its occurrences in `vue.lignes` and require exactly 1. The order check and the final count of 7 stay.

The password dialog shows its attempts in a status line instead of a log, so what matters there is what replaces what. The contract of `MontreTentatives` is that the refusal is passed while the port is refused or held. I want one run that goes through three states: two attempts with `EACCES`, one with `EBUSY`, and one where the port opens but the device stays silent. The status should show count 2 with the permission text, then count 3 with the busy text and no permission text, then count 4 with no busy text.

To change the error in the middle of that run, the test must keep hold of the port. `PortRelais` already exists for this: it forwards to a port that the test owns, so I can set `erreurOuverture` between ticks. The silent attempt should end quickly, because `PortScripte` advances the fake clock by the read's time-out instead of sleeping. The port is declared before the dialog, so it outlives the relay that refers to it.

The selector test currently stops after one refused port, one usable port and an index past the end. I continue from the same selector without a new search. Both ports become refused, `/dev/ttyS0` moves to group 986, and `inscrit` becomes true. The USB port must then say that the user should log in again, while the other must ask the user to join `g986`. With the present fake both ports would be in group 20, so they could not have different reasons. Finally the refusal of the USB port is lifted, and its text must become empty while the other port keeps one.

That last step relies on `Refus` asking the system at each call. `TConfPort` has no member that would store an explanation, so this very probably holds, and it is also the behaviour a user needs after fixing the permissions. I leave out cases whose outcome I would have to guess, such as several holders on one port or a port file whose group cannot be read. Those rules belong to the code that explains the refusal and should be settled there before a test fixes them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,31 +23,43 @@
 using namespace Zent;
 using namespace ZentTest;
 
-// A user "pierre" and a port of group 20, "dialout".
+// A user "pierre" and ports of group 20, "dialout", unless a test gives one
+// another group. The group and the holders are answered by path, so that a
+// question about the wrong port gets a wrong answer.
 struct SystemeFactice : SystemeDroits {
-    // File group reported for every path; the cases set 0 to model a port owned by root's group,
-    // which the explanation must not offer as a group to join.
+    // File group of the ports that `groupes` does not list; the cases set 0 to model a port owned
+    // by root's group, which the explanation must not offer as a group to join.
     std::optional<unsigned> groupe = 20;
+    // The ports whose file belongs to another group, one this user is not in.
+    std::map<std::string, unsigned> groupes;
     // These flags pick the explanation. inscrit without duProcessus means the account was added
     // but this session predates it; both true means the group is not the obstacle. sudo decides
     // which command the advice gives.
     bool duProcessus = false, inscrit = false, sudo = true;
-    std::vector<Detenteur> detenteurs;
+    std::map<std::string, std::vector<Detenteur>> detenteurs; // by the path of the port held
     std::set<std::string> refuses; // the ports whose permissions refuse this user
     // Only paths listed in refuses answer EACCES, so the port selector test can refuse one port
     // and leave the other openable.
     int Permission(const std::string& chemin) const override { return refuses.count(chemin) ? EACCES : 0; }
-    std::optional<unsigned> GroupeFichier(const std::string&) const override { return groupe; }
+    std::optional<unsigned> GroupeFichier(const std::string& chemin) const override
+    {
+        const auto autre = groupes.find(chemin);
+        return autre == groupes.end() ? groupe : std::optional<unsigned>(autre->second);
+    }
     std::string NomGroupe(unsigned g) const override { return g == 20 ? "dialout" : "g" + std::to_string(g); }
     std::string Utilisateur() const override { return "pierre"; }
-    // Both group checks answer true only for the port's own group, so a query about any other
-    // group number is false whatever the flags say.
+    // Both group checks answer true only for `groupe`, so a query about any other group number,
+    // such as one given in `groupes`, is false whatever the flags say.
     bool GroupeDuProcessus(unsigned g) const override { return duProcessus && groupe == g; }
     bool InscritAuGroupe(unsigned g) const override { return inscrit && groupe == g; }
     bool SudoInstalle() const override { return sudo; }
-    // The same holder list comes back for every path; an empty list stands for a system that does
-    // not show who holds the port.
-    std::vector<Detenteur> Detenteurs(const std::string&) const override { return detenteurs; }
+    // Only the holders of the path asked about come back; an empty list stands for a system that
+    // does not show who holds the port.
+    std::vector<Detenteur> Detenteurs(const std::string& chemin) const override
+    {
+        const auto tenu = detenteurs.find(chemin);
+        return tenu == detenteurs.end() ? std::vector<Detenteur>() : tenu->second;
+    }
 };
 
 // Source whose rights come from a SystemeFactice it owns, so a test can change the flags or
@@ -83,10 +96,17 @@
         {"a port of root's group is no group to join", EACCES, [](SystemeFactice& s) { s.groupe = 0; }, Anglais,
          "Permission denied on port /dev/ttyUSB0: the system does not let your account (pierre) open it."},
         {"held by a program the system shows", EBUSY,
-         [](SystemeFactice& s) { s.detenteurs = {{4242, "minicom"}}; }, Francais,
+         [](SystemeFactice& s) { s.detenteurs["/dev/ttyUSB0"] = {{4242, "minicom"}}; }, Francais,
          "Le port /dev/ttyUSB0 est déjà utilisé par un autre programme : minicom (processus 4242). Fermez ce "
          "programme, puis réessayez."},
         {"held by a program the system hides", EBUSY, [](SystemeFactice&) {}, Anglais,
+         "Port /dev/ttyUSB0 is already in use by another program. Close it, then try again."},
+        {"the group to join is the port's own", EACCES,
+         [](SystemeFactice& s) { s.groupes["/dev/ttyUSB0"] = 986; }, Anglais,
+         "Permission denied on port /dev/ttyUSB0: your account (pierre) is not in the group \"g986\" that may open "
+         "it. Type in a terminal: sudo adduser $USER g986 then log out and log in again."},
+        {"the holder of another port is not named", EBUSY,
+         [](SystemeFactice& s) { s.detenteurs["/dev/ttyS0"] = {{77, "moniteur"}}; }, Anglais,
          "Port /dev/ttyUSB0 is already in use by another program. Close it, then try again."},
         {"another error is not explained", ENOENT, [](SystemeFactice&) {}, Anglais, ""},
         {"nor is a link code", ErrSilence, [](SystemeFactice&) {}, Anglais, ""},
@@ -103,6 +123,53 @@
         // TexteRefus yields Windows-1252 text; it is converted to UTF-8 so it compares with the
         // literals, which hold accented letters and « ».
         EXPECT_EQ(refus ? Cp1252VersUtf8(TexteRefus(*refus, c.langue)) : std::string(), c.attendu);
+    }
+}
+
+// The cause found for each state, and the facts the user needs, which the
+// French text and the English one must both name.
+TEST(RefusPort, BothLanguagesNameTheSameFacts)
+{
+    using Cause = RefusPort::Cause;
+    const std::string port = "/dev/ttyUSB0";
+    struct Cas {
+        const char* nom;
+        int erreur;
+        std::function<void(SystemeFactice&)> prepare;
+        Cause cause;
+        std::vector<std::string> faits; // besides the port
+    };
+    const Cas cas[] = {
+        {"not in the group, with sudo", EACCES, [](SystemeFactice&) {}, Cause::HorsGroupe,
+         {"pierre", "sudo adduser $USER dialout"}},
+        {"not in the group, without sudo", EACCES, [](SystemeFactice& s) { s.sudo = false; }, Cause::HorsGroupe,
+         {"pierre", "su -c 'adduser pierre dialout'"}},
+        {"added but not logged in again", EACCES, [](SystemeFactice& s) { s.inscrit = true; },
+         Cause::ReconnexionAttendue, {"dialout"}},
+        {"something else refuses", EACCES, [](SystemeFactice& s) { s.duProcessus = s.inscrit = true; },
+         Cause::Interdit, {"pierre"}},
+        {"held by a program the system shows", EBUSY,
+         [&](SystemeFactice& s) { s.detenteurs[port] = {{4242, "moniteur"}}; }, Cause::Occupe, {"moniteur", "4242"}},
+        {"held by a program the system hides", EBUSY, [](SystemeFactice&) {}, Cause::Occupe, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SystemeFactice systeme;
+        c.prepare(systeme);
+        const auto refus = ExpliqueRefus(c.erreur, port, systeme);
+        ASSERT_TRUE(refus.has_value());
+        EXPECT_TRUE(refus->Genre == c.cause);
+        EXPECT_EQ(refus->Port, port);
+        const std::string francais = Cp1252VersUtf8(TexteRefus(*refus, Francais));
+        const std::string anglais = Cp1252VersUtf8(TexteRefus(*refus, Anglais));
+        EXPECT_NE(francais, anglais);
+        for (const std::string& texte : {francais, anglais}) {
+            EXPECT_NE(texte.find(port), std::string::npos) << texte;
+            // No placeholder left unfilled.
+            EXPECT_EQ(texte.find('%'), std::string::npos) << texte;
+            for (const std::string& fait : c.faits)
+                EXPECT_NE(texte.find(fait), std::string::npos) << fait << " missing in: " << texte;
+        }
     }
 }
 
@@ -153,15 +220,16 @@
               0);
 
     // Logged in again, the port now held by another program: told once too.
-    source.systeme.detenteurs = {{77, "minicom"}};
+    source.systeme.detenteurs["/dev/ttyFICTIF0"] = {{77, "minicom"}};
     // The cause changes to EBUSY with a visible holder. Two more ticks bring the count to 7, and
     // the new explanation is logged once, between the first one and the counter.
     port.erreurOuverture = EBUSY;
     dialogue.Tick();
     dialogue.Tick();
-    EXPECT_TRUE(vue.ContientDansLOrdre({attendu, "Le port /dev/ttyFICTIF0 est déjà utilisé par un autre programme : "
-                                                 "minicom (processus 77). Fermez ce programme, puis réessayez.",
-                                        "Tentatives de connexion : 7"}));
+    const std::string occupe = "Le port /dev/ttyFICTIF0 est déjà utilisé par un autre programme : "
+                               "minicom (processus 77). Fermez ce programme, puis réessayez.";
+    EXPECT_EQ(std::count(vue.lignes.begin(), vue.lignes.end(), occupe), 1);
+    EXPECT_TRUE(vue.ContientDansLOrdre({attendu, occupe, "Tentatives de connexion : 7"}));
     EXPECT_EQ(vue.lignes.back(), "Tentatives de connexion : 7");
 }
 
@@ -201,6 +269,42 @@
         << statut;
 }
 
+// The status follows the cause: one refusal gives way to the next, and goes
+// once the port opens, while the count of attempts goes on.
+TEST(RefusPort, ThePasswordDialogFollowsTheCauseInItsStatus)
+{
+    using IdControle = TGestionMotPasseTir::IdControle;
+    HorlogeFactice horloge;
+    SourceRefusee source;
+    VueEnregistree vue;
+    // The test keeps the port behind a relay, to change its error between ticks.
+    PortScripte port(horloge);
+    port.erreurOuverture = EACCES;
+    TGestionMotPasseTir dialogue{vue, AccesPorts{source, horloge, [&] { return std::make_unique<PortRelais>(port); }}};
+    dialogue.MiseEnRoute();
+    dialogue.SetLangue(Anglais);
+    dialogue.SetNumeroPort(source.Registre().NumeroDe("/dev/ttyFICTIF0"));
+    dialogue.ButtonProgrammerClick("1234", "1234");
+    const auto contient = [&](const std::string& texte) {
+        return vue.controles[IdControle::StaticTextStatus].Texte.find(texte) != std::string::npos;
+    };
+    dialogue.Tick();
+    dialogue.Tick();
+    EXPECT_TRUE(contient("Connection attempts: 2\nPermission denied on port /dev/ttyFICTIF0: "));
+
+    port.erreurOuverture = EBUSY;
+    dialogue.Tick();
+    EXPECT_TRUE(contient("Connection attempts: 3\nPort /dev/ttyFICTIF0 is already in use by another program. "
+                         "Close it, then try again."));
+    EXPECT_FALSE(contient("Permission denied"));
+
+    // The port opens at last, on a device that does not answer.
+    port.erreurOuverture = 0;
+    dialogue.Tick();
+    EXPECT_TRUE(contient("Connection attempts: 4"));
+    EXPECT_FALSE(contient("already in use"));
+}
+
 // The port selector tells which listed port this user may not open, before
 // any dialog tries it.
 TEST(RefusPort, ThePortSelectorTellsWhichPortIsRefused)
@@ -226,6 +330,22 @@
     EXPECT_EQ(selecteur.Refus(1 - usb), "");
     // Index 2 is past the two entries and also gives an empty text.
     EXPECT_EQ(selecteur.Refus(2), "");
+
+    // Both ports refused now, each for its own reason: the account was added to the USB port's
+    // group during this session, and is not in the other port's. No new search is made.
+    source.systeme.refuses.insert("/dev/ttyS0");
+    source.systeme.groupes["/dev/ttyS0"] = 986;
+    source.systeme.inscrit = true;
+    EXPECT_EQ(selecteur.Refus(usb),
+              "Permission denied on port /dev/ttyUSB0: your account is in the group \"dialout\", but only since this "
+              "session began: log out and log in again.");
+    EXPECT_EQ(selecteur.Refus(1 - usb),
+              "Permission denied on port /dev/ttyS0: your account (pierre) is not in the group \"g986\" that may open "
+              "it. Type in a terminal: sudo adduser $USER g986 then log out and log in again.");
+    // Once the USB port may be opened its reason goes; the other port keeps its own.
+    source.systeme.refuses.erase("/dev/ttyUSB0");
+    EXPECT_EQ(selecteur.Refus(usb), "");
+    EXPECT_NE(selecteur.Refus(1 - usb), "");
 }
 
 } // namespace
